The state text tests leave gaps in how bad or borderline requests are covered. A wrong location number is only tried for the first and last process, a text that stops early is tried in few places, and an edge reference that is not two numbers is not tried on its own. Bounds that cannot be encoded are tried at a single zone entry, and a zone without constraints or with infinite bounds is not checked. Please cover these cases, and more ways a zone can be empty, since clients send such text directly. Existing checks must stay.

The tests here pin down how the server treats text it receives from a client. The header promises that malformed text, a location or clock the system does not have, and a bound that cannot be encoded all raise ProtocolError. The present cases sample that promise rather than cover it, and most samples sit at the first position where something can go wrong. A reader that checks one position properly and the next one badly could pass them. I want the cases to reach the later positions as well.

The control state section shows this clearly. The texts "-1\n" and "2\n" break the location of process 0, and "0\n0\n3\n" and "0\n0\nzero\n" break the location of process 2. Nothing breaks the middle process. With "0\n-1\n" and "0\n2\n", the second location line is the wrong one, and I expect "Bad control state" and "State inconsistent with current system" respectively. These are the same messages that the first process gets for the same numbers, so a check that only looks at the first line no longer passes.

Ending a section too soon has two forms, and they deserve separate cases. In "0\n0\n.\n" the terminator arrives where the third location is expected, so it is read as a number and I expect "Bad integer value". In "0\n0\n" the request simply stops, and I expect the same message, because the present text that stops after the first integer value already gets it. For "0\n0\n0\n" the missing line is the terminator itself, so the message is "No terminating . after control state".

The constraint section has a gap of another kind. The present cases stop inside the first group of lines, so a reader that validates only the first constraint would look correct. I add texts with a complete group "1\n0\n10\n.\n" followed by a bad second one. A first clock of -1 must give "Bad constraint", and a second clock of 3 must give "State inconsistent with current system". A "." as the second clock, a group that stops after its bound, and a "." in place of the first integer value complete this part.

The comment above the cases says that each case breaks the text one step further along. That is no longer a fair description once several cases break the same line in different ways. What does hold for the old and new texts is that either the last line is the wrong one, or the line that should follow it is missing. I state it that way, since it also tells the next person how to write another case.

For single edge references, the present loop holds a list of strings and expects one fixed message, "Edge inconsistent with current system". That shape has no room for a reference that fails before the indices are looked at. Giving each text its own message solves this, and it matches the case tables used for the state text and the edge list. The alternative is a second loop for the other message, but that repeats the whole try and catch block for three texts.

Take the request "2\n" as an example. The present loop does not ask it: each of its six strings has two numbers, and the only message it can compare with is the one about the inconsistent edge. In the new table "2\n" is paired with "Bad integer value", as are "one\n1\n" and "2\n.\n". I also add "2\n3\n", the first number past the two edges of P2. It complements "1\n2\n", which does the same for P1, and the six present references keep their message.

The edge list cases have similar holes. A missing "." is tried only after one edge, so a reader that returns early for a count of 0 could skip the check for the end of the request. "0\n1\n" and "0\n" close that hole, and both expect "End of request expected". A count that is not a number gets "Bad integer value". Two further lists hold a reference that the system does not have, once as the second edge and once as the only one, and both expect the message that a single reference gets.

The test for bounds outside the encodable range puts its w at the entry (x, 0) and nowhere else. The first row and the diagonal are special, because the header says they are tightened to "<= 0" after reading. A reader could plausibly tighten first and then miss that the given bound was not encodable. I therefore try each refused w at all nine entries of the three by three matrix and keep the existing message check. The accepted values stay at (x, 0), where the expected entry is simply w with its low bit flipped.

After each of those refusals I also compare `system->statesOut()` with 0. Earlier accepted states in the same loop are released before `continue`, so any other count means that a refused text kept a block. The two values 2147483648 and 2147483649 need slightly different treatment. They do not fit in 32 bits, and the reader may refuse them either as a bad number or as a bad bound. The header settles only the exception type, so I check for ProtocolError and leave the message open rather than guess it.

`NoClockIsNegativeWhateverTheText` uses one zone with slightly loose bounds, such as 0 - x <= 1. The loosest text a client can send is w = 2147483647, "< infinity", on the first row and the diagonal, and the shortest is no constraint at all. All three zones should come out identical, with x and y at least 0 and nothing else bounded. So I run the same checks over all three and compare their full form with one expected text. In that text the five entries of the first row and the diagonal appear with w = 0, and no infinite bound is written.

The empty zone cases need contradictions that are less direct. "x < 0" is empty only because of the implied x >= 0, so it fails if that implied bound is left out when the zone is closed. "0 - 0 < 0" puts the contradiction on the reference clock. For x - y < 0 together with y - x <= 0, the constants sum to 0 and only the strictness makes the zone empty. The last one, x - y <= -1 with y <= 0, needs both constraints and the implied lower bound of x. Each must set `text.empty` and satisfy `hasEmptyZone`.

I leave some questions out because the program's stated behaviour does not answer them. An integer value outside its declared range is one, since nothing in the header says that it is refused. Writing an empty zone back as text is another, as the header says only that such a zone is kept when read. A test that fixes either would be inventing a rule. Every expectation I do add follows either from the header or from a neighbouring case that fails in the same way.

The messages for the new texts are inferred from those neighbouring cases, so running the whole test file is the step that confirms them. If one differs, I have to look at the reader before I touch the expectation, because a different message for the same mistake at another position may itself be a defect. No server code changes, and the helpers `stateText`, `atMost` and `below` already express everything the new zones need. The malformed texts stay literals, which keeps the broken line visible in the case.

@@ -206,19 +206,31 @@
         const char* message;
     };
     // Order the cases walk through: three location lines, ".", constraint triples i j w, ".", the
-    // integers a and b, ".". Each case breaks the text one step further along.
+    // integers a and b, ".". In each case the last line is the wrong one, or the line that should
+    // follow it is missing.
     const Case cases[] = {
         {"-1\n", "Bad control state"},
         {"2\n", "State inconsistent with current system"},
+        {"0\n-1\n", "Bad control state"},
+        {"0\n2\n", "State inconsistent with current system"},
         {"0\n0\n3\n", "State inconsistent with current system"},
         {"0\n0\nzero\n", "Bad integer value"},
+        {"0\n0\n.\n", "Bad integer value"},
+        {"0\n0\n", "Bad integer value"},
         {"0\n0\n0\n0\n", "No terminating . after control state"},
+        {"0\n0\n0\n", "No terminating . after control state"},
         {"0\n0\n0\n.\n-1\n", "Bad constraint"},
         {"0\n0\n0\n.\n3\n", "State inconsistent with current system"},
         {"0\n0\n0\n.\n1\n-2\n", "Bad constraint"},
         {"0\n0\n0\n.\n1\n3\n", "State inconsistent with current system"},
+        {"0\n0\n0\n.\n1\n.\n", "Bad integer value"},
         {"0\n0\n0\n.\n1\n0\n10\n1\n", "No terminating . after constraint"},
+        {"0\n0\n0\n.\n1\n0\n10\n", "No terminating . after constraint"},
         {"0\n0\n0\n.\n1\n0\n.\n", "Bad integer value"},
+        // The first constraint is good, the second is not.
+        {"0\n0\n0\n.\n1\n0\n10\n.\n-1\n", "Bad constraint"},
+        {"0\n0\n0\n.\n1\n0\n10\n.\n1\n3\n", "State inconsistent with current system"},
+        {"0\n0\n0\n.\n.\n.\n", "Bad integer value"},
         {"0\n0\n0\n.\n.\n1\n", "Bad integer value"},
         {"0\n0\n0\n.\n.\n1\n2\n3\n", "No terminating . after integer assignment"},
         {"0\n0\n0\n.\n.\n1\n2\n", "No terminating . after integer assignment"},
@@ -250,17 +262,34 @@
     request("2\n2\n");
     EXPECT_EQ(readEdge(*system), edge(2, 1));
 
+    struct Case
+    {
+        const char* text;
+        const char* message;
+    };
     // Refused in turn: negative process, process past P2, P0 which has no edges, edge 0, P1's
-    // nonexistent second edge, and a negative edge.
-    const char* const refused[] = {"-1\n1\n", "3\n1\n", "0\n1\n", "1\n0\n", "1\n2\n", "2\n-1\n"};
-    for (const char* text : refused) {
-        SCOPED_TRACE(text);
-        request(text);
+    // nonexistent second edge, P2's nonexistent third edge, and a negative edge; then a process
+    // and an edge that are not numbers, and a missing edge line.
+    const Case cases[] = {
+        {"-1\n1\n", "Edge inconsistent with current system"},
+        {"3\n1\n", "Edge inconsistent with current system"},
+        {"0\n1\n", "Edge inconsistent with current system"},
+        {"1\n0\n", "Edge inconsistent with current system"},
+        {"1\n2\n", "Edge inconsistent with current system"},
+        {"2\n3\n", "Edge inconsistent with current system"},
+        {"2\n-1\n", "Edge inconsistent with current system"},
+        {"one\n1\n", "Bad integer value"},
+        {"2\n.\n", "Bad integer value"},
+        {"2\n", "Bad integer value"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        request(c.text);
         try {
             readEdge(*system);
             ADD_FAILURE() << "no exception";
         } catch (const ProtocolError& e) {
-            EXPECT_STREQ(e.what(), "Edge inconsistent with current system");
+            EXPECT_STREQ(e.what(), c.message);
         }
     }
 }
@@ -286,6 +315,13 @@
         {"1\n1\n1\n1\n", "End of request expected"},
         {"1\n1\n1\n", "End of request expected"},
         {"2\n1\n1\n.\n", "Bad integer value"},
+        {"many\n.\n", "Bad integer value"},
+        // An empty list needs its "." too.
+        {"0\n1\n", "End of request expected"},
+        {"0\n", "End of request expected"},
+        // P0 has no edges and P2 has no third one.
+        {"2\n1\n1\n0\n1\n.\n", "Edge inconsistent with current system"},
+        {"1\n2\n3\n.\n", "Edge inconsistent with current system"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -336,16 +372,30 @@
 // entries.
 TEST_F(StateTextTest, NoClockIsNegativeWhateverTheText)
 {
-    // 0 - x <= 1, x - x <= 2 and y - y < 3: x and y stay at least 0 and the
-    // diagonal at "<= 0".
-    GlobalState* s = read(stateText({0, 0, 0}, {atMost(0, x, 1), atMost(x, x, 2), below(y, y, 3)}, {0, 0}));
-    for (int k = 0; k < s->zone->dim; ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(s->zone->at(0, k), ZONE_ZERO_BOUND);
-        EXPECT_EQ(s->zone->at(k, k), ZONE_ZERO_BOUND);
-    }
-    EXPECT_FALSE(hasEmptyZone(s));
-    s->release();
+    const std::vector<TextConstraint> zones[] = {
+        // 0 - x <= 1, x - x <= 2 and y - y < 3.
+        {atMost(0, x, 1), atMost(x, x, 2), below(y, y, 3)},
+        // "< infinity" on the whole first row and the whole diagonal.
+        {{0, 0, 2147483647}, {0, x, 2147483647}, {0, y, 2147483647}, {x, x, 2147483647}, {y, y, 2147483647}},
+        // No constraint at all.
+        {},
+    };
+    // x and y stay at least 0 and the diagonal at "<= 0"; no other bound is finite.
+    const std::string expected = stateText(
+        {0, 0, 0}, {atMost(0, 0, 0), atMost(0, x, 0), atMost(0, y, 0), atMost(x, x, 0), atMost(y, y, 0)}, {0, 0});
+    for (const std::vector<TextConstraint>& zone : zones) {
+        const std::string text = stateText({0, 0, 0}, zone, {0, 0});
+        SCOPED_TRACE(text);
+        GlobalState* s = read(text);
+        for (int k = 0; k < s->zone->dim; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(s->zone->at(0, k), ZONE_ZERO_BOUND);
+            EXPECT_EQ(s->zone->at(k, k), ZONE_ZERO_BOUND);
+        }
+        EXPECT_FALSE(hasEmptyZone(s));
+        EXPECT_EQ(write(s, 0), expected);
+        s->release();
+    }
 }
 
 TEST_F(StateTextTest, BoundsOutsideTheEncodableRangeAreRefused)
@@ -364,21 +414,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.w);
-        const std::string text = stateText({0, 0, 0}, {{x, 0, c.w}}, {0, 0});
         if (c.accepted) {
-            GlobalState* s = read(text);
+            GlobalState* s = read(stateText({0, 0, 0}, {{x, 0, c.w}}, {0, 0}));
             // The read bound is the text value with its low bit flipped back: w = 2147483647 is
             // expected as 2147483646.
             EXPECT_EQ(s->zone->at(1, 0), static_cast<RawBound>(c.w ^ 1));
             s->release();
             continue;
         }
-        try {
-            read(text);
-            ADD_FAILURE() << "no exception";
-        } catch (const ProtocolError& e) {
-            EXPECT_STREQ(e.what(), "State inconsistent with current system");
-        }
+        // Refused at every entry, also on the first row and the diagonal, which are tightened.
+        for (int32_t i = 0; i <= y; ++i) {
+            for (int32_t j = 0; j <= y; ++j) {
+                SCOPED_TRACE(testing::Message() << "entry " << i << ", " << j);
+                try {
+                    read(stateText({0, 0, 0}, {{i, j, c.w}}, {0, 0}));
+                    ADD_FAILURE() << "no exception";
+                } catch (const ProtocolError& e) {
+                    EXPECT_STREQ(e.what(), "State inconsistent with current system");
+                }
+                // The refused text holds no state of the pool.
+                EXPECT_EQ(system->statesOut(), 0u);
+            }
+        }
+    }
+    // Values that do not fit 32 bits are refused too, as a bad number or as a bad bound.
+    for (int64_t w : {int64_t{2147483648}, int64_t{2147483649}}) {
+        SCOPED_TRACE(w);
+        EXPECT_THROW(read(stateText({0, 0, 0}, {{x, 0, w}}, {0, 0})), ProtocolError);
+        EXPECT_EQ(system->statesOut(), 0u);
     }
 }
 
@@ -423,6 +486,12 @@
     const Case cases[] = {
         {"x <= 1 and x >= 3", {atMost(x, 0, 1), atMost(0, x, -3)}},
         {"x - x < 0", {below(x, x, 0)}},
+        {"0 - 0 < 0", {below(0, 0, 0)}},
+        // Empty only together with the implied x >= 0.
+        {"x < 0", {below(x, 0, 0)}},
+        {"x - y <= -1 and y <= 0", {atMost(x, y, -1), atMost(y, 0, 0)}},
+        // The constants sum to 0: only the strictness makes it empty.
+        {"x - y < 0 and y - x <= 0", {below(x, y, 0), atMost(y, x, 0)}},
         {"the widest bounds apart", {below(x, 0, 1073741822), below(0, x, -1073741822)}},
     };
     for (const Case& c : cases) {
